DosSetFSInfo refuses every valid volume label with ERROR_NOT_SUPPORTED, even when it is exactly the label the drive already reports. A caller that reads the label, leaves it alone and writes it back therefore gets a failure although it asks for no change. Writing back the reported label, including an empty one, should succeed. A label that differs should still be refused as it is today.

DosSetFSInfo checks its arguments and then has one outcome for anything valid: ERROR_NOT_SUPPORTED. The reason given is sound, because host labels belong to the host's tools and need privileges. But that reason only applies when something has to be written. If the caller passes the label the volume already has, there is nothing to write, and the refusal reports a failure where the requested state already holds. GuiDrives.cpp both queries FSIL_VOLSER and sets it, and turns the set result into its own file result, so a label passed back unchanged probably surfaces there as an error.

I want the comparison to use the label a caller can actually have read, so I call DosQueryFSInfo with FSIL_VOLSER from inside DosSetFSInfo rather than looking the label up separately. That matters for long names. A VOLUMELABEL holds at most CCHMAXVOLLABEL characters, which is 11, so a volume named ARCHIVE-2024 is reported as ARCHIVE-202. A caller that returns those 11 characters has changed nothing from its point of view, and comparing against the full host name would refuse it. The cost is that a deliberate request to shorten the name to just that text also succeeds without effect, which I accept because the two requests look identical here.

Take a volume that reports DATA. Today a record with cch 4 and the text DATA passes the length check and returns ERROR_NOT_SUPPORTED. With the comparison in place it returns NO_ERROR. A record with cch 6 and the text BACKUP returns ERROR_NOT_SUPPORTED both before and after, because the lengths already differ. I keep the comparison exact, so Data against DATA counts as a change. Treating them as equal would claim success for a case change that never reaches the volume.

An empty label needs no special branch: a volume that reports cch 0 accepts a record with cch 0, since comparing zero bytes finds no difference. If the query itself fails, there is no reported label to compare with, and the call falls through to ERROR_NOT_SUPPORTED as it does now. The comparison comes after the length check, so an oversized label still gets ERROR_LABEL_TOO_LONG, and memcmp reads only cch bytes, which that check has already confirmed fit in cbBuf. Two comments say that setting a label always ends in refusal, and both have to be brought in line.

A test should query the current drive with FSIL_VOLSER, pass the returned vol record straight to DosSetFSInfo and expect NO_ERROR. This works whatever label the host has, including none. A second check should alter that label, for example by changing its first character or by using a single character when it is empty, and expect ERROR_NOT_SUPPORTED. The existing ERROR_LABEL_TOO_LONG expectation for drive 0 should keep passing, because that return comes before the new comparison.

@@ -18,8 +18,8 @@
 // Answers OS/2 volume queries about a drive from the host directory it maps to. The info calls
 // turn a drive number into a Drive entry, then take sizes and serial number from statvfs and the
 // label from udev's names. The attach query uses the drive table alone and packs its strings one
-// after another into the caller's buffer. Setting a label is checked and then refused. Nothing is
-// kept between calls.
+// after another into the caller's buffer. Setting a label is checked and then refused, unless it is
+// the label the volume already reports. Nothing is kept between calls.
 constexpr USHORT kSectorSize = 512;
 
 // Drive number 0 means the current drive, 1 is A: and 26 is Z:.
@@ -129,8 +129,9 @@
     return ERROR_INVALID_LEVEL;
 }
 
-// Validates its arguments in full, so a caller gets the specific error first; even a valid label
-// ends in ERROR_NOT_SUPPORTED.
+// Validates its arguments in full, so a caller gets the specific error first. The label that the
+// volume already reports is accepted, since nothing has to be written; any other valid label ends
+// in ERROR_NOT_SUPPORTED.
 APIRET APIENTRY DosSetFSInfo(ULONG disknum, ULONG ulInfoLevel, PVOID pBuf, ULONG cbBuf)
 {
     if (!pBuf)
@@ -146,6 +147,14 @@
     // The length byte plus the characters must fit: a cch of 5 needs cbBuf of at least 6.
     if (record->cch > CCHMAXVOLLABEL || static_cast<size_t>(record->cch) + 1 > cbBuf)
         return ERROR_LABEL_TOO_LONG;
+    // A caller that writes back the label it has read asks for no change. The comparison takes the
+    // label as DosQueryFSInfo reports it, cut to CCHMAXVOLLABEL, so a longer host label can be
+    // written back too. It is exact: "Data" against "DATA" is a change.
+    FSINFO current {};
+    if (DosQueryFSInfo(disknum, FSIL_VOLSER, &current, sizeof current) == NO_ERROR
+        && record->cch == current.vol.cch
+        && std::memcmp(record->szVolLabel, current.vol.szVolLabel, record->cch) == 0)
+        return NO_ERROR;
     // Host volume labels belong to the host's tools (and need privileges).
     return ERROR_NOT_SUPPORTED;
 }
